Several waits in the installation tests last longer or do more work than they need. A wait for a window of an installer that has already ended still uses its full limit of 30, 60 or 120 seconds. The plain file-group run and the cancelled run sit out 120 seconds when the installer stands at an error box, and then do not say what it showed. The wait for the finish run rereads the installed file in every round. These waits should stop once their outcome is settled, name the message, and poll cheaply. Existing checks must stay as strict.

Nearly all the time in these tests is spent waiting for another process, so the hot path here is the waits themselves. Two things matter about a wait: how soon it notices that its outcome is settled, and what it costs while nothing has happened yet. The present lines are weak on both counts, in three different ways.

The first weakness is in the waits for a window. `Automation::WaitForWindow` takes a caption, a limit and a process id, and asks again until the window is there or the seconds have passed. It knows nothing about whether that process still runs. If the installer crashes or exits without showing its "Install" box, no later round can find the window, yet the test keeps asking until the limit.

Take the damaged-member case, with its limit of 120, and suppose the installer dies after three seconds. Under the present lines the call returns null after about 120 seconds, and the assertion then prints "no error message". With the new helper, the first round after the installer's end returns null, so the same assertion fails with the same words a few seconds into the test. The starts that fail have a limit of 60 for the box and 30 for the main form, and they gain in the same way.

I build that helper, `WaitForInstallerWindow`, from `TE2EInstallation::WaitUntil`, `Automation::FindTopWindow` and `run.WaitForEnd(0)`. Each round looks for the window first and asks for the installer's end second. A window that is there is therefore always returned, and the end is only consulted when the search came back empty. The variable that holds the window is set in every round, so after a timeout it is null as well, and the callers keep their `ASSERT_NE` against `nullptr` unchanged.

Asking `WaitForEnd` with zero seconds and then again later relies on the wait being repeatable. It is declared as returning true when the program ended within the given seconds, and `ExitCode` is read after it, so the process handle is probably kept until the object goes. That makes a second question harmless.

The second weakness is the opposite case: the installer is alive but will never end. The plain file-group run and the cancelled run both call `run.WaitForEnd(120)`. If such a run hits an error, the installer shows it in its message box, as the damaged-member case demonstrates, and nobody clicks OK. The test then waits the full 120 seconds and reports only "the installer did not end", although the reason has been on the screen for most of that time.

For these two runs I add `EndsByItself`. It waits for the process in slices of one second, and after each slice it checks whether the installer stands at a message. I do not want to replace the blocking wait with short polling, because that would add a delay to every successful run. `WaitForEnd(1)` returns as soon as the process ends within the slice, so a run that succeeds is noticed as promptly as today. The window search happens only after a full second without an end.

With a limit of 120 and a box that appears at second four, the present lines fail after 120 seconds. The new ones fail after about five, with the text of the box in the failure. When the installer neither ends nor shows a message, the helper still gives up after 120 slices with "the installer did not end", so that case is reported as before. It returns a `testing::AssertionResult`, which lets the call sites stay a single `ASSERT_TRUE` while the reason travels with the result.

What counts as a message needs some care, because a false match would fail a healthy run. `FindMessage` asks for a window captioned "Install" that belongs to this process and has an OK button. A caption alone could also match a window that merely carries the application's title. For the same reason I leave the waits for the installer's end that follow a `ClickButton` as they are: the click is only posted, so the answered box may still be up for a moment, and `EndsByItself` could mistake it for a new one. I also do not use it for a run that asks for a restart, since searching for windows while the session is being taken down seems an unnecessary risk.

The failure text needs the label of the box, and both existing tests that read a box already loop over its controls for that. I move the loop into `MessageText`, which keeps the last non-empty "Static" caption, exactly as the table-driven case does. For the damaged member the old check asked whether any such caption exists. That is true precisely when the last one is not empty, so comparing `MessageText(box)` with the empty string is the same check.

The third weakness is the condition for the finish run. It tests the file first, then the state key, then the loader directory. Since `PutOldLedger` writes "old ledger" before the run, `FileExists(dest)` is already true, so each round before the replacement opens and reads the file just to find the wrong text. Once the file is in place, each round reads it, finds it equal to `Ledger` and then looks up the state key, until the clean-up is through. Opening the file that a restart is about to replace is also not a good habit for a poll.

The same four terms in another order solve this. The loader directory is what the clean-up removes once the installer has ended, so it is probably the last of them to change. Asking for it first means that a round normally costs one directory query, and the file and the registry are only consulted once that directory is gone. For example, while the directory still exists and the file holds "old ledger", the present lines read the file and compare it, whereas the new lines stop at `DirectoryExists`. The conjunction is true in exactly the same states, `FileExists` still guards `ReadTextFile`, and the individual expectations after the wait remain.

I considered starting the failing cases side by side, which would shorten a passing run more. I decide against it, because whether several installers can share one prefix without disturbing each other is not established by these tests, and a faster test that fails at random is worse than a slow one.

The new waits need a case of their own, since in a passing run their early exits are never taken. Starting with `*TODISK` is suitable: that start shows "Cannot read the name of the loading program..." and ends with exit code 1 after OK. The test checks that `EndsByItself` with a limit of 120 fails in under 60 seconds and carries that text. After the click and the end, a wait of 60 seconds for "Install" must return null in under 30. The bounds are wide on purpose, so that a slow machine does not break them, yet a wait that runs to its limit does. I measure with `GetTickCount`, whose unsigned difference stays right across a wrap.

@@ -36,12 +36,51 @@
     WriteTextFile(run.Dest("ledger.dat"), "old ledger");
 }
 
+// The text of a message box: the caption of its last label that has one.
+String MessageText(HWND box) {
+    String text;
+    for (const auto& control : Automation::ListControls(box))
+        if (SameText(control.ClassName, "Static") && !control.Caption.empty()) text = control.Caption;
+    return text;
+}
+
+// The message box at which the installer stands now; nil when there is none.
+HWND FindMessage(const TE2EInstallation& run) {
+    HWND box = Automation::FindTopWindow("Install", run.ProcessId());
+    return box != nullptr && Automation::FindButton(box, "OK") != nullptr ? box : nullptr;
+}
+
+// Waits for a window of the installer, but no longer than the installer runs: once it
+// has ended, the window cannot come any more. Nil when the window did not come.
+HWND WaitForInstallerWindow(TE2EInstallation& run, const String& caption, double seconds) {
+    HWND window = nullptr;
+    TE2EInstallation::WaitUntil(seconds, [&] {
+        window = Automation::FindTopWindow(caption, run.ProcessId());
+        return window != nullptr || run.WaitForEnd(0);
+    });
+    return window;
+}
+
+// Waits for the end of an installer that nobody has to answer. One that stands at a
+// message would stay there for good: the wait ends then, with the message's text. Not
+// for use right after a click, while the answered box may still be there.
+testing::AssertionResult EndsByItself(TE2EInstallation& run, int seconds) {
+    for (int left = seconds; left > 0; --left) {
+        // Returns at once when the installer ends; the windows are searched only between.
+        if (run.WaitForEnd(1)) return testing::AssertionSuccess();
+        HWND box = FindMessage(run);
+        if (box != nullptr)
+            return testing::AssertionFailure() << "the installer stands at the message: " << MessageText(box);
+    }
+    return testing::AssertionFailure() << "the installer did not end";
+}
+
 }  // namespace
 
 TEST(Installation, AFileGroupIsInstalledAndNothingTemporaryIsLeft) {
     TE2EInstallation run;
     run.Start();
-    ASSERT_TRUE(run.WaitForEnd(120)) << "the installer did not end";
+    ASSERT_TRUE(EndsByItself(run, 120));
     EXPECT_EQ(run.ExitCode(), 0u);
     EXPECT_EQ(ReadTextFile(run.Dest("readme.txt")), "Read me first.\r\n");
     EXPECT_EQ(ReadTextFile(run.Dest("ledger.dat")), Ledger);
@@ -58,12 +97,9 @@
     run.DamageLastMember();
     run.Start();
     // The error is shown in the application's message box.
-    HWND box = Automation::WaitForWindow("Install", 120, run.ProcessId());
+    HWND box = WaitForInstallerWindow(run, "Install", 120);
     ASSERT_NE(box, nullptr) << "no error message";
-    bool hasText = false;
-    for (const auto& control : Automation::ListControls(box))
-        if (SameText(control.ClassName, "Static") && !control.Caption.empty()) hasText = true;
-    EXPECT_TRUE(hasText);
+    EXPECT_NE(MessageText(box), "");
     ASSERT_TRUE(Automation::ClickButton(box, "OK"));
     ASSERT_TRUE(run.WaitForEnd(60)) << "the installer did not end";
     EXPECT_EQ(run.ExitCode(), 1u);
@@ -101,15 +137,12 @@
         SCOPED_TRACE(c.Message);
         TE2EInstallation run;
         run.Start(c.Args);
-        HWND box = Automation::WaitForWindow("Install", 60, run.ProcessId());
+        HWND box = WaitForInstallerWindow(run, "Install", 60);
         ASSERT_NE(box, nullptr) << "no error message";
-        String text;
-        for (const auto& control : Automation::ListControls(box))
-            if (SameText(control.ClassName, "Static") && !control.Caption.empty()) text = control.Caption;
-        EXPECT_EQ(text, c.Message);
+        EXPECT_EQ(MessageText(box), c.Message);
         ASSERT_TRUE(Automation::ClickButton(box, "OK"));
         if (c.FormStays) {
-            HWND main = Automation::WaitForWindow("Norvane E2E Installation", 30, run.ProcessId());
+            HWND main = WaitForInstallerWindow(run, "Norvane E2E Installation", 30);
             ASSERT_NE(main, nullptr) << "the main form did not stay";
             ASSERT_TRUE(Automation::CloseWindow(main));
         }
@@ -119,6 +152,27 @@
     }
 }
 
+// The waits of these tests do not run to their limit when the outcome is settled: at a
+// message that nobody answers, and for a window of an installer that has ended.
+TEST(Installation, AWaitThatCannotSucceedEndsBeforeItsLimit) {
+    TE2EInstallation run;
+    run.Start({"*TODISK"});
+    DWORD begun = GetTickCount();
+    testing::AssertionResult end = EndsByItself(run, 120);
+    EXPECT_LT(GetTickCount() - begun, 60000u);
+    EXPECT_FALSE(end);
+    EXPECT_NE(String(end.message()).find("Cannot read the name of the loading program."), String::npos)
+        << end.message();
+    HWND box = FindMessage(run);
+    ASSERT_NE(box, nullptr) << "no error message";
+    ASSERT_TRUE(Automation::ClickButton(box, "OK"));
+    ASSERT_TRUE(run.WaitForEnd(60)) << "the installer did not end";
+    EXPECT_EQ(run.ExitCode(), 1u);
+    begun = GetTickCount();
+    EXPECT_EQ(WaitForInstallerWindow(run, "Install", 60), nullptr);
+    EXPECT_LT(GetTickCount() - begun, 30000u);
+}
+
 TEST(PrivatePrefix, ACancelAfterTheRunOnceEntryLeavesNoneBehind) {
     if (!InPrivatePrefix()) GTEST_SKIP() << "runs in a prefix of its own";
     ForgetOtherRuns();
@@ -128,7 +182,7 @@
     // The restart page's Cancel.
     SetEnvironmentVariableA("NORVANE_E2E_CANCEL_AT", "-987");
     run.Start();
-    ASSERT_TRUE(run.WaitForEnd(120)) << "the installer did not end";
+    ASSERT_TRUE(EndsByItself(run, 120));
     EXPECT_EQ(run.ExitCode(), 2u);
     std::vector<String> log = run.ProbeLog();
     EXPECT_TRUE(Holds(log, "call -987"));
@@ -182,8 +236,10 @@
     }
     // The finish run: the file in place, the success pages, its clean-up.
     bool finished = TE2EInstallation::WaitUntil(120, [&] {
-        return FileExists(dest) && ReadTextFile(dest) == Ledger && run.StateKey().empty() &&
-               !DirectoryExists(run.LoaderDir());
+        // The clean-up removes the directory at the end: while it is there, a round asks
+        // for nothing else and leaves the file that the restart replaces alone.
+        return !DirectoryExists(run.LoaderDir()) && FileExists(dest) && ReadTextFile(dest) == Ledger &&
+               run.StateKey().empty();
     });
     EXPECT_TRUE(finished);
     EXPECT_EQ(ReadTextFile(dest), Ledger);
